When a track is read from its library.json object, a null is understood as "not set" for the bpm and for single hot cue slots, but not for the other optional numbers. A null cue point, detected first beat or vocal presence loads as a real 0, a null energy loads as 0 instead of the default, and a grid anchor with a null in it loads with 0 in that position. Null should mean "not set" for these values too, and such an anchor should be skipped, so that loading invents no data. An explicit 0 must still load as 0.

In trackFromJson, the lambda `get` returns a pointer to the stored value, or a null pointer when the key is missing. Most optional numbers are read with a plain test on that pointer, followed by a cast to double. A JSON null is a key that does exist, and its value is a void `juce::var`. The pointer is therefore valid, the test passes, and the cast turns the void value into 0.

The bpm line already guards against this with an extra `isVoid()` check, and slotsFromJson makes the same check for each entry of its list. The rule that null means "not set" thus exists in the reader, but it is applied by hand in two places and is missing for `detectedFirstBeat`, `cuePoint`, `vocalPresence` and `energy`. I want one definition of the rule that every optional number goes through.

The difference matters because 0 is a meaningful value for these fields. An object with `"cuePoint": null` gives a track whose `cuePoint` holds 0.0 today, which is a cue at the very start of the file. With the new lines `cuePoint` stays empty. Since `toJson` is documented to write optional keys when they hold something, the invented 0 probably also ends up in the file at the next save, and from then on it cannot be told apart from a cue that the user set.

Energy differs slightly, because it is a plain double with a default of 0.5 and not an optional. A null energy gives 0 today, which is the lowest value of its range. A missing key keeps 0.5, as the comment above that line explains, and a null should do the same. Reading an optional number and falling back to the value that the fresh Track already has covers both cases.

Anchors need the rule as well. For `[[4, 2.0], [null, 4.0]]`, anchorsFromJson checks that each element is an array of size 2 and then converts both halves, so the result today is an anchor at beat 4 and 2.0 seconds, followed by one at beat 0 and 4.0 seconds. BeatGrid requires increasing beats and times and does not sort, so the second anchor breaks its precondition. A beat or a time has no sensible default, so the whole pair has to go. The function already skips an element that is not a pair without discarding the others, and a pair with a null in it fits that policy. The example then gives only the anchor at beat 4.

The smallest change would be to let `get` return a null pointer for a void value. That would repair the keyed numbers, but the lambda looks up properties of the track object and cannot serve array elements, so anchors and slots would still need checks of their own. I prefer a small function in the anonymous namespace, `numberFrom`, which takes a pointer to a `juce::var` and returns a `std::optional<double>`. A missing key arrives as a null pointer and a JSON null as a void value, and both give an empty result. A thin lambda over the property set then replaces `get`.

With that return type the optional fields can be assigned directly. This is safe because `t` is a default Track whose optional members start out empty, so assigning an empty result is the same as not assigning at all. The bpm keeps its behaviour: missing and null both mean no grid, and any other value is converted as before. The slot reader also gives the same results as today and merely takes the check from the shared function.

I keep the rule narrow on purpose. The header promises that wrong types give JUCE's conversion of the value, so text or a boolean in place of a number still goes through the same cast. An explicit 0 is not void and therefore stays 0. `firstBeat` can stay as it is, because a null there converts to 0, which is also its default in Track. Nothing on the writing side has to change, so the stored format is unaffected.

A file that has already been saved with an invented 0 is not repaired by this, since nothing in it distinguishes that 0 from a real one. The comments that describe the lookup, the energy default and the skipping of anchors do have to follow the new behaviour, and the comment at the top of the file should state the rule for whoever adds the next field.

Tests should load an object in which `bpm`, `detectedFirstBeat`, `cuePoint` and `vocalPresence` are null and expect all four to be empty, and expect 0.5 for a null `energy`. A second object with explicit zeros should give set values of 0, which guards against a check that confuses zero with unset. For anchors, a list with one complete pair, one pair with a null beat and one with a null time should give exactly the complete pair.

@@ -5,7 +5,8 @@
  * from a default Track and overwrites what the object supplies. Both directions share one table of
  * tag keys, and the reader looks properties up through a set of identifiers built once. A new
  * field has to be added to both directions and to that set, or it is lost on the next save and
- * load.
+ * load. A null in the object reads the same as a key that is not there; optional numbers go
+ * through numberFrom for this.
  */
 #include "library/TrackJson.h"
 
@@ -29,16 +30,35 @@
         return list;
     }
 
+    // The one rule for a number that may be unset: a missing value (a null pointer) and a JSON
+    // null (a void var) both give an empty result. Anything else takes JUCE's conversion, so a
+    // stored 0 stays a 0.
+    std::optional<double> numberFrom (const juce::var* v)
+    {
+        if (v == nullptr || v->isVoid())
+            return std::nullopt;
+        return (double) *v;
+    }
+
     std::vector<BeatGrid::Anchor> anchorsFromJson (const juce::var& v)
     {
         std::vector<BeatGrid::Anchor> anchors;
         if (const auto* list = v.getArray())
         {
-            // An element that is not a pair is skipped on its own, so one bad anchor does not
-            // discard the others. A value that is not an array gives an empty list.
+            // An element that is not a pair, or has a null in it, is skipped on its own, so one
+            // bad anchor does not discard the others. A value that is not an array gives an empty
+            // list.
             for (const auto& element : *list)
-                if (const auto* pair = element.getArray(); pair != nullptr && pair->size() == 2)
-                    anchors.push_back ({ (double) pair->getReference (0), (double) pair->getReference (1) });
+            {
+                const auto* pair = element.getArray();
+                if (pair == nullptr || pair->size() != 2)
+                    continue;
+
+                const auto beat = numberFrom (&pair->getReference (0));
+                const auto time = numberFrom (&pair->getReference (1));
+                if (beat.has_value() && time.has_value())
+                    anchors.push_back ({ *beat, *time });
+            }
         }
         return anchors;
     }
@@ -69,8 +89,8 @@
         // short list leaves the remaining pads as they were.
         if (const auto* list = v.getArray())
             for (int i = 0; i < juce::jmin (list->size(), Track::numHotCues); ++i)
-                if (! list->getReference (i).isVoid())
-                    slots[(size_t) i] = (double) list->getReference (i);
+                if (const auto value = numberFrom (&list->getReference (i)))
+                    slots[(size_t) i] = *value;
     }
 
     // Both `pending` and `analysing` are stored as "pending", so the running state never reaches
@@ -265,9 +285,9 @@
 
     const auto& p = o->getProperties();
     const auto& k = keys();
-    // Returns null for a missing key, whereas p[...] gives a void value that converts to 0, false
-    // or an empty string. It is used where a missing key must differ from zero.
-    auto get = [&p] (const juce::Identifier& key) -> const juce::var* { return p.getVarPointer (key); };
+    // Empty for a missing key or a null, whereas p[...] gives a void value that converts to 0,
+    // false or an empty string. It is used where an unset number must differ from zero.
+    auto number = [&p] (const juce::Identifier& key) { return numberFrom (p.getVarPointer (key)); };
 
     t.id     = p[k.id].toString();
     t.title  = p[k.title].toString();
@@ -275,20 +295,21 @@
     t.path   = p[k.path].toString();
     t.duration = (double) p[k.duration];
 
-    // A null "bpm" counts as missing, so it does not become a grid with tempo 0.
-    if (auto* bpm = get (k.bpm); bpm != nullptr && ! bpm->isVoid())
-        t.bpm = (double) *bpm;
+    // A null "bpm" counts as missing, so it does not become a grid with tempo 0. The same holds
+    // for the other optional numbers: a null "cuePoint" is no cue, not a cue at the start.
+    t.bpm = number (k.bpm);
     t.firstBeat = (double) p[k.firstBeat];
-    if (auto* d = get (k.detectedFirstBeat))   t.detectedFirstBeat = (double) *d;
-    if (auto* c = get (k.cuePoint))            t.cuePoint = (double) *c;
+    t.detectedFirstBeat = number (k.detectedFirstBeat);
+    t.cuePoint = number (k.cuePoint);
     t.gridAnchors = anchorsFromJson (p[k.gridAnchors]);
     t.detectedAnchors = anchorsFromJson (p[k.detectedAnchors]);
-    if (auto* vp = get (k.vocalPresence))      t.vocalPresence = (double) *vp;
+    t.vocalPresence = number (k.vocalPresence);
     t.importedGrid = (bool) p[k.importedGrid];
     slotsFromJson (p[k.hotCueLoops], t.hotCueLoops);
     t.keyText = p[k.key].toString();
-    // Goes through `get` so that a missing key keeps the default of 0.5 instead of becoming 0.
-    if (auto* e = get (k.energy))              t.energy = (double) *e;
+    // Goes through `number` so that a missing key or a null keeps the default of 0.5 instead of
+    // becoming 0.
+    t.energy = number (k.energy).value_or (t.energy);
 
     const auto analysis = p[k.analysis].toString();
     // Unknown or missing text falls back to `pending`, so such a track counts as not yet analysed.
